When the notice dialog stops waiting for WhatsApp, SMS or the mail program, it works out again which channels the customer's contacts allow. It also reassigns their hints and the text about unavailable channels. Those answers do not depend on how the opening went, so this is wasted work on the GUI thread at the moment the user expects a response.

Ending the wait should restore the channel buttons without evaluating the contacts or rebuilding those texts. What the user sees must stay the same: the enabled buttons, the hints, the text about unavailable channels, the focus and the cursor.

The path I am looking at is the end of a wait. When `setWaiting` gets an empty text, its else branch calls `enableChannels` and then restores the cursor. `enableChannels` is really the set-up step of the dialog: it asks `whyNoNumber` and `whyNoEmail` about `m_contacts`, assigns the hints of the channel buttons, and fills and shows or hides `lblNonDisponibili`. Only after all that does it pick a button for the focus.

Most of this repeats work whose result cannot have changed. The two reasons depend on `m_contacts` alone, and the dialog offers the contacts to the user as information and not as something to edit. I expect `whyNoNumber` to go through the phones and `whyNoEmail` to check the form of the address, so neither is expensive on its own. Still, the strings are built and assigned again on the GUI thread, probably also right before the dialog closes after a successful opening. That is the most common case, and there nobody even gets to read the rebuilt texts.

What the end of a wait needs is much smaller: one yes or no per channel, the focus and the cursor. The yes or no is already known when the dialog is set up, but today it survives only as the enabled state of each button. Starting a wait overwrites that state with `setEnabled(false)`, which is why the present code has to go back to the contacts.

So I keep the answer somewhere the wait does not touch. A bool member per channel would be the obvious place, but it would mean altering the class declaration for what is an internal detail. A dynamic property on the button itself does the same job within this source file, and it keeps the answer next to the widget it describes. A small helper, `setUsable`, writes the property and the enabled state together, so the two agree when set-up ends.

I also consider putting the three channel buttons into a container widget and disabling that. Qt remembers which children were disabled explicitly, so the end of the wait would be a single call. However, Qt treats the keyboard focus differently when a parent is disabled: the focused child loses the focus instead of passing it to the next enabled widget. That would change what a keyboard user meets during the wait, and it would touch the layout too. Disabling the buttons one by one in the same order avoids both effects.

The focus rule is needed in two places, at set-up and when the wait ends. I move it into `focusFirstEnabled`, which takes the channels in order and a fallback button. Both callers pass WhatsApp, SMS, E-mail and then `btnNonAvvisare`, so the order stays as it is now. In `setWaiting`, `btnNonAvvisare` is enabled before the focus is chosen, so the fallback can still receive the focus when no channel is usable.

Take a customer with a usable number and no e-mail address. At set-up `noNumber` is empty and `noEmail` is not, so WhatsApp and SMS are enabled and E-mail is disabled. When a wait ends today, both functions run again, three hints are assigned, the label gets the same e-mail sentence, and WhatsApp takes the focus. With the new lines the properties read true, true and false, the three buttons get those states, and WhatsApp takes the focus. The hints and the label are not touched, and they already hold the right text.

Now take a customer with only a usable e-mail address. The properties are false, false and true. When a wait starts, `!m_waiting` is false, so all three buttons are disabled whatever the property says. When it ends, only `btnEmail` is enabled again and the focus goes to it, exactly as the present lines decide after consulting the contacts.

The one assumption is that the contacts stay fixed once the channels have been set up. `m_contacts` is private and the class offers no way to replace it, so I am fairly confident, but anyone who later makes the contacts editable would have to call `enableChannels` again. The comment beside the `setUsable` calls states the assumption. The comment in `setWaiting` also has to change, because it says that the channels are re-enabled from the contacts, and that stops being true.

A test should pin down the visible outcome, not the property. With the launcher replaced by one that fails, it can build the dialog with a number and no e-mail address, click a channel whose opening fails, and compare the enabled states, the hints and the text of `lblNonDisponibili` before the click and after the wait. The same check with only an e-mail address covers the other half. It is also worth checking that E-mail stays disabled during and after the wait when its address is missing, since a property misread as true would show up there first. The gain itself is modest, so I would not assert a timing.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +64,29 @@
         lines.append(contacts.fromCard ? QStringLiteral("La scheda del cliente non riporta nessun recapito.")
                                        : QStringLiteral("La nota non riporta nessun recapito del cliente."));
     return lines.join(u'\n');
+}
+
+// The dynamic property that says whether a channel button has a contact it can use.
+constexpr char kUsable[] = "usable";
+
+// Keeps the answer on the button as well as enabling it, because a wait disables the button and the
+// answer is needed again when the wait ends.
+void setUsable(QPushButton* button, bool usable)
+{
+    button->setProperty(kUsable, usable);
+    button->setEnabled(usable);
+}
+
+// Focus goes to the first enabled channel in the order given; when none is enabled, to `fallback`.
+void focusFirstEnabled(std::initializer_list<QPushButton*> channels, QPushButton* fallback)
+{
+    for (QPushButton* button : channels) {
+        if (button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+    }
+    fallback->setFocus();
 }
 
 } // namespace
@@ -203,9 +228,11 @@
     // reason is what enables a button.
     const QString noNumber = whyNoNumber(m_contacts);
     const QString noEmail = whyNoEmail(m_contacts);
-    btnWhatsApp->setEnabled(noNumber.isEmpty());
-    btnSms->setEnabled(noNumber.isEmpty());
-    btnEmail->setEnabled(noEmail.isEmpty());
+    // The contacts stay the same while the dialog lives, so this runs once and setWaiting relies on
+    // the answers kept here.
+    setUsable(btnWhatsApp, noNumber.isEmpty());
+    setUsable(btnSms, noNumber.isEmpty());
+    setUsable(btnEmail, noEmail.isEmpty());
     btnWhatsApp->setToolTip(noNumber.isEmpty() ? QStringLiteral("Apre WhatsApp con il messaggio per il cliente.")
                                                : noNumber + QStringLiteral(" WhatsApp non \u00E8 disponibile."));
     btnSms->setToolTip(noNumber.isEmpty() ? QStringLiteral("Apre l'invio di un SMS con il messaggio per il cliente.")
@@ -220,15 +247,7 @@
         why.append(noEmail + QStringLiteral(" L'e-mail non \u00E8 disponibile."));
     lblNonDisponibili->setText(why.join(u'\n'));
     lblNonDisponibili->setVisible(!why.isEmpty());
-    // Focus goes to the first enabled channel in the order WhatsApp, SMS, E-mail; when none is
-    // enabled, it goes to Non avvisare.
-    for (QPushButton* button : {btnWhatsApp, btnSms, btnEmail}) {
-        if (button->isEnabled()) {
-            button->setFocus();
-            return;
-        }
-    }
-    btnNonAvvisare->setFocus();
+    focusFirstEnabled({btnWhatsApp, btnSms, btnEmail}, btnNonAvvisare);
 }
 
 QString TfrmAvvisaCliente::chosenNumber() const
@@ -265,14 +284,14 @@
     for (QPushButton* button : {btnNonAvvisare, btnAnnulla})
         button->setEnabled(!m_waiting);
     // Starting disables all three channels and sets the wait cursor. Ending re-enables the
-    // channels from the contacts rather than from their earlier state, moves the focus again and
-    // restores the cursor.
+    // channels that enableChannels found usable, moves the focus again and restores the cursor.
+    // The hints and the reasons under the message still hold, so they are left alone.
+    for (QPushButton* button : {btnWhatsApp, btnSms, btnEmail})
+        button->setEnabled(!m_waiting && button->property(kUsable).toBool());
     if (m_waiting) {
-        for (QPushButton* button : {btnWhatsApp, btnSms, btnEmail})
-            button->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
-        enableChannels();
+        focusFirstEnabled({btnWhatsApp, btnSms, btnEmail}, btnNonAvvisare);
         QApplication::restoreOverrideCursor();
     }
 }
